A country list saved as UTF-16 cannot be read today. Editors on Windows offer this encoding, often under the name "Unicode", and the reader already allows for their UTF-8 files with a byte order mark. A UTF-16 list is instead refused as not being text, although it holds the same countries. Please let the reader accept a list in UTF-16 of either byte order when it begins with a byte order mark, and give the same data as for the list in UTF-8. Malformed UTF-16 should still be refused as not text, at the line that holds it.

At present read_cty_dat does two things to the raw bytes before it reads any line. It cuts them at the first 0x1A byte, the Ctrl-Z that ends the data, and it removes the three bytes EF BB BF when they come first. The comment there gives the reason for the second step: editors on Windows may save the list as UTF-8 with a byte order mark. The same editors can also save UTF-16, and that case has no handling at all.

The cause of the failure is that everything after those two steps works on single bytes in which ASCII stands for itself. In UTF-16 each ASCII character takes two bytes, one of which is zero. is_text returns false for any byte below 0x20 other than a tab or a CR at the line's end, so the zero in the first letter is already enough to have the list refused.

Take a list that begins with Spain in little-endian UTF-16: its bytes are FF FE 53 00 70 00 and so on. The two mark bytes are above 0x7F and 0x53 is the letter S, so those three pass, but the fourth byte is zero. The result today is therefore kNotText, and presumably at line 1, since the zero comes before any line feed. With the conversion in place, the same bytes become the plain text "Sp..." and the country is read as it would be from an ASCII file.

I want to convert the whole list to UTF-8 first and leave the parsing alone. The alternative is to make every step aware of two-byte units, which would touch the field splitting, the overrides and the alias reading for no gain. The syntax of the list is ASCII, and UTF-8 keeps ASCII as it is, so one conversion in front is enough. A list is read once and is a modest file, so a second copy of its text in memory costs little.

This suggests splitting the present function. The line loop moves into an internal read_country_list, which takes text without a mark, and read_cty_dat only recognises the mark and passes on the right text. Its signature stays the same, so the location file maker, the tests and the fuzz target call it exactly as before. The converted string is a temporary, but it lives until read_country_list returns, and CtyData holds std::string members, so nothing in the result points into it.

The Ctrl-Z cut has to come after the conversion. A 0x1A byte in UTF-16 need not be a Ctrl-Z: the letter U+011A is stored as 1A 01 in little-endian order, and cutting the raw bytes there would drop the rest of the list. After conversion that letter is C4 9A, and no byte of a multi-byte UTF-8 character is below 0x80, so a 0x1A byte can only be a real Ctrl-Z. For UTF-8 input the order makes no difference, because the mark EF BB BF contains no 0x1A.

The same argument covers line feeds. U+010A holds the byte 0x0A in UTF-16, so splitting the raw bytes into lines would also go wrong for such a letter. Once the text is UTF-8, a 0x0A byte is always a line feed, and the line number handed back through *line counts the lines a person sees in the editor.

Only the byte order mark decides that a list is UTF-16. Guessing from the position of zero bytes would also be possible, but it would weaken the refusal of binary files, which is what kNotText is for. FF FE means little-endian and FE FF means big-endian. In theory a single-byte file could begin with those two bytes as the first letters of a country's name, and it would now be taken for UTF-16. I accept that, since no sensible country name starts that way.

Characters above U+FFFF need care, because UTF-16 writes them as two units, a high surrogate and then a low one. The pair D83D DE00 has to be joined into U+1F600 and written as the four bytes F0 9F 98 80. Converting each half separately would give six bytes that are not valid UTF-8. Such characters are unlikely in a country list, but the conversion should be correct for whatever a name contains.

Malformed input is the other half of the work. A surrogate without its partner, or a single byte left over at the end, is not a character. Replacing it with U+FFFD, as many converters do, would let a damaged name reach the output without a word. Returning an error straight from the converter would be stricter, but the converter would then have to count lines itself, and it would report damage in a late line ahead of a bad header in an earlier one.

Instead, the converter writes a zero byte, named kNoCharacter, in place of the malformed unit. is_text already refuses that value, so the ordinary reading finds it and gives the problem and the line number through the normal path. A high surrogate followed directly by a line feed keeps that line feed, because only a low surrogate is consumed as its partner, so the count is not shifted. Since the converter depends on is_text refusing this value, a comment at the check should say so, or someone might relax it later.

Putting the Ctrl-Z cut after the conversion has a useful effect here too. Whatever follows the Ctrl-Z is converted as well, perhaps into kNoCharacter, but it is cut off before a line is examined. Leftover bytes after the end of the data therefore do no harm, just as in a plain file. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is converted to text that starts with a zero character, so it is still refused as not text.

One small difference concerns a file that holds nothing but a UTF-16 mark. Its converted text is empty, so the reader should now answer kNoCountries, the same as for an empty file. Names outside ASCII arrive in CtyData as UTF-8, exactly as they do from a list saved in UTF-8, so the two encodings of one list should lead to the same location file.

A test should read one small list in plain form and in both UTF-16 byte orders, and expect equal countries, prefixes and version. It should include a name with U+011A and one with a surrogate pair, because the first fails if the cut comes too early and the second if the halves are converted separately. It should also put a lone surrogate on the second line and expect kNotText with line 2, put an odd byte at the end and expect kNotText, and check that malformed units after a Ctrl-Z are ignored. The existing cases for plain and UTF-8 lists guard the rest.

@@ -15,6 +15,16 @@
 constexpr std::size_t kLongestNumber = kLatitudeWidth;
 constexpr std::size_t kHeaderFields = 8;
 
+// The byte order marks that tell how the list is encoded. A list without
+// one is read byte for byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What malformed UTF-16 becomes in the converted text: is_text refuses it,
+// so that the line which holds it is the one reported.
+constexpr char kNoCharacter = '\0';
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
@@ -28,6 +38,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate,
+// then a low one. Neither means anything alone.
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool is_zone(std::string_view text, int highest) {
@@ -208,19 +227,74 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(line[i]);
     if (c == '\r' && i + 1 == line.size()) continue;
+    // kNoCharacter is refused here too; utf8_from_utf16 relies on that.
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
 }
 
-}  // namespace
-
-CtyProblem read_cty_dat(std::string_view bytes, CtyData* data,
-                        std::size_t* line) {
+void append_utf8(char32_t character, std::string* text) {
+  // The marker bits of the first byte, and how many bytes follow it with
+  // six bits of the character each.
+  char32_t marker = 0;
+  int following = 0;
+  if (character >= 0x10000) {
+    marker = 0xF0;
+    following = 3;
+  } else if (character >= 0x800) {
+    marker = 0xE0;
+    following = 2;
+  } else if (character >= 0x80) {
+    marker = 0xC0;
+    following = 1;
+  }
+  text->push_back(static_cast<char>(marker | (character >> (6 * following))));
+  while (following > 0) {
+    --following;
+    char32_t bits = (character >> (6 * following)) & 0x3F;
+    text->push_back(static_cast<char>(0x80 | bits));
+  }
+}
+
+// The UTF-16 unit in the two bytes from bytes[at] on.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 without its byte order mark to UTF-8. A surrogate without
+// its partner and an odd last byte each become kNoCharacter.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    char32_t unit = utf16_unit(bytes, at, big_endian);
+    at += 2;
+    if (is_high_surrogate(unit) && at + 2 <= bytes.size()) {
+      char32_t low = utf16_unit(bytes, at, big_endian);
+      if (is_low_surrogate(low)) {
+        append_utf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &text);
+        at += 2;
+        continue;
+      }
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      text += kNoCharacter;
+    } else {
+      append_utf8(unit, &text);
+    }
+  }
+  if (at < bytes.size()) text += kNoCharacter;
+  return text;
+}
+
+// Reads the list from text without a byte order mark, in which each ASCII
+// character is one byte.
+CtyProblem read_country_list(std::string_view bytes, CtyData* data,
+                             std::size_t* line) {
   bytes = bytes.substr(0, bytes.find('\x1A'));
-  // Editors on Windows may save the list as UTF-8 with a byte order mark,
-  // which would otherwise begin the first country's name.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   *line = 0;
   bool in_aliases = false;
   PrefixesSeen seen;
@@ -254,4 +328,19 @@
   return CtyProblem::kNone;
 }
 
+}  // namespace
+
+CtyProblem read_cty_dat(std::string_view bytes, CtyData* data,
+                        std::size_t* line) {
+  // Editors on Windows may save the list as UTF-16, or as UTF-8 with a byte
+  // order mark, which would otherwise begin the first country's name.
+  bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (big_endian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    bytes.remove_prefix(kUtf16BigEndianMark.size());
+    return read_country_list(utf8_from_utf16(bytes, big_endian), data, line);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return read_country_list(bytes, data, line);
+}
+
 }  // namespace roriro
